The window configuration accepts settings that the application cannot carry out. Nobody is told when maximizable differs from resizable, when minimizable is off or when zoom_hotkeys is on. A configuration without a window at start, or with an invisible one, leaves the user nothing to see or close. The build should refuse these five cases with a reason for the user, while reasons given today keep precedence.

Two promises of the configuration should hold as well. A configured bytes_too_long_text should reach the page interface, and the file drop handler should receive the drop's entries as DroppedItem, including entries that are not local files.

The configuration and the runtime disagree about what a setting means. The comments on WindowConfig say that maximizable must equal resizable, that minimizable, visible and create_at_start must be true, and that zoom_hotkeys must be false. They also say that the builder refuses what it cannot carry out. The checks around open_dialog_conflict in Builder::build test the file drop handler and the open dialogs, but none of these five settings, so a caller who sets one wrongly gets no answer at that point.

The settings fail in two ways. For maximizable, minimizable and zoom_hotkeys the documented position is that GTK or the engine has no such switch, so the wish is simply lost. The other two are acted on, and that is worse. In run, create_at_start set to false makes the condition skip create_window altogether, and at the end of create_window visible set to false skips gtk_widget_show_all. Application offers only run and emit, so a caller has no way to make or show the window afterwards. The main loop probably ends only when a window is closed, so such a program would keep running with nothing on the screen.

I want the refusal in the build and not in create_window. A failure in create_window is reported on stderr from run, when the caller has already been handed an application. BuildResult carries a text meant for this purpose, and open_dialog_conflict already shows the pattern: a function returns an optional reason, and build passes it on with a null application. I follow that with window_conflict, which takes only the WindowConfig. It needs no GTK call, so the answer does not depend on a display.

Correcting the values silently, for instance by setting maximizable to the value of resizable, would be shorter, but it would keep the present fault: the caller asks for one thing and gets another without a word. Implementing the settings is not a small step either, because a late or hidden window would need new operations on Application, which belongs to another file.

The maximise case deserves two texts. With resizable false and maximizable true, the wish is for a fixed window that can still be maximised; with the values the other way round, the wish is to switch off maximising alone. The remedy differs, so each text says which of the two wishes cannot be met. One consequence matters to callers: both fields default to true, so someone who sets only resizable to false is now refused and has to set maximizable to false as well. That is what the comment on the field demands.

Take a configuration that is otherwise complete, with resizable false and maximizable left at true. Under the present lines it passes the open dialog check and build goes on to choose the program name. Under the new lines build returns a null application with the text "ein Fenster mit fester Größe kann nicht maximierbar sein". With both fields false, window_conflict finds nothing to object to in that pair, and the build goes on as before.

The order of the checks needs care. I put the new one after open_dialog_conflict, so a configuration that is refused today for its drop handler or its dialogs keeps exactly that reason, even if it also has a bad window setting. window_conflict returns the first reason it finds, in a fixed order, which matches how build reports one fault at a time. The test that expects the missing-display text for a built configuration should still get it, provided that configuration respects the documented values; this has to be confirmed when the tests are run.

Once build refuses the two values, the conditions on create_at_start in run and on visible in create_window can no longer be false. I remove both, because leaving them would suggest that a start without a window is still supported. The sentence about an invisible window loading its page goes too, since it would describe a case that cannot occur. The order of showing stays: gtk_widget_show_all still comes after the requests to maximise and to go full screen.

The text for a byte array that is too long is a similar loss. page_interface_script has a third parameter for it, with kBadRequestText as its default, and create_window passes only the key and the label. A configured bytes_too_long_text therefore never gets to the page. If it is set to "Die Datei ist zu groß.", the page interface is built today with "Ungültige Anfrage." for that case, and with the configured text afterwards. An empty setting has to mean the framework's own text, so I choose kBadRequestText explicitly there; passing the empty string through would produce a refusal without any words.

The file drop is the third place where the promise and the code part ways. The lambda handed to take_file_drops takes a vector of std::string, while both take_file_drops and FileDropHandler are declared with a vector of DroppedItem. The two types do not convert into each other, so the lambda has to take the entries as declared. For a drop of one local file and one web link, the handler then gets two entries, the first with a path and the second with only a name. The application's own drop handler already takes DroppedItem entries, so nothing changes on its side.

I pass the entries on unchanged and do not filter out those with an empty path. Filtering would leave the handler unable to tell the user which part of a drop was not taken, and the comment on FileDropHandler promises the files together with whatever came with them.

Tests can pin down most of this without a display. Starting from a valid configuration, each of the five wrong settings should give a null application and its own reason, with both directions of the maximise pair covered. A configuration with both resizable and maximizable false should not be refused for that pair. One with a dialog conflict and a bad window setting should still report the dialog conflict. The text for long byte arrays and the entries of a mixed drop need a running view, so they belong in tests that drive the real window.

@@ -245,6 +245,29 @@
   return list;
 }
 
+// Why a window with these settings cannot be made as asked, as a text for the user, or nothing.
+// Like the other checks of the build it names the first fault only. It needs no display.
+std::optional<std::string> window_conflict(const WindowConfig& wc) {
+  // GTK has a single switch for both, so the two settings can only go together. Each direction
+  // has its own text, because the caller's wish is a different one.
+  if (wc.maximizable && !wc.resizable) return "ein Fenster mit fester Größe kann nicht maximierbar sein";
+  if (!wc.maximizable && wc.resizable)
+    return "das Maximieren lässt sich nicht abschalten, solange die Größe des Fensters veränderbar ist";
+
+  // Every GTK window can be minimised; there is nothing to switch off.
+  if (!wc.minimizable) return "das Minimieren des Fensters lässt sich nicht abschalten";
+
+  // The application has no call that makes or shows a window later. Without one on the screen the
+  // user could neither work with the program nor close it.
+  if (!wc.create_at_start) return "das Fenster muss beim Start erstellt werden";
+  if (!wc.visible) return "das Fenster muss beim Start sichtbar sein";
+
+  // The engine brings no keys for zooming, and the host adds none.
+  if (wc.zoom_hotkeys) return "die Web-Ansicht kennt keine Tasten zum Vergrößern und Verkleinern";
+
+  return std::nullopt;
+}
+
 // The one application object, which owns the configuration, the web context and the windows.
 // Builder::build calls init and then hands the object out; run makes the window, turns the loop
 // and ends the process. The engine and GTK get `this` as user data for the schemes and most
@@ -306,7 +329,9 @@
   [[noreturn]] void run(std::function<void(Application&, RunEvent)> on_event) override {
     // Stored before the window is made, because the signals connected there can lead to `deliver`.
     on_event_ = std::move(on_event);
-    if (config_.window.create_at_start && !create_window(config_.window)) {
+    // The window is always made here: Builder::build refuses a configuration that starts without
+    // one.
+    if (!create_window(config_.window)) {
       std::fprintf(stderr, "BildKartothek: das Fenster \"%s\" konnte nicht erstellt werden\n",
                    config_.window.label.c_str());
       std::fflush(stderr);
@@ -409,9 +434,13 @@
     }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
+    // What the page is told when it passes too long a byte array. An empty setting stands for the
+    // framework's own text; handed on as it is, it would refuse the call without a word.
+    const std::string_view too_long_text =
+        config_.bytes_too_long_text.empty() ? kBadRequestText : std::string_view(config_.bytes_too_long_text);
     // The order counts: the dialog script extends the object that the interface script creates,
     // and does nothing when it is not there yet.
-    std::vector<std::string> scripts{page_interface_script(key_, wc.label)};
+    std::vector<std::string> scripts{page_interface_script(key_, wc.label, too_long_text)};
     if (dialog_script_) scripts.push_back(dialog_page_script());
     // Not even handed to a page of another origin; the interface itself also
     // leaves out the origin's documents that are not HTML.
@@ -459,9 +488,11 @@
     // Hands out the address of a member of `config_`, which must therefore not be replaced or
     // moved while the view exists.
     answer_file_choosers(w->view, &config_.open_dialogs);
+    // The entries are handed on as they come: local files by path, anything else in the drop by
+    // name. The handler can so tell the user which part of a drop it did not take.
     if (wc.file_drop_handler &&
-        !take_file_drops(w->view, [this, label = wc.label](std::vector<std::string> paths) {
-          drop_handler_(*this, label, std::move(paths));
+        !take_file_drops(w->view, [this, label = wc.label](std::vector<DroppedItem> items) {
+          drop_handler_(*this, label, std::move(items));
         }))
       std::fprintf(stderr, "BildKartothek: die Web-Ansicht nimmt keine Dateiablage an\n");
     gtk_container_add(GTK_CONTAINER(widget), view);
@@ -473,8 +504,9 @@
     if (wc.maximized) gtk_window_maximize(win);
     if (wc.fullscreen) gtk_window_fullscreen(win);
     // Shown last, so that size, position and the maximised or full-screen state are already
-    // requested when the window appears. An invisible window still loads its page.
-    if (wc.visible) gtk_widget_show_all(widget);
+    // requested when the window appears. There is no invisible window: Builder::build refuses one,
+    // since nothing could show it later.
+    gtk_widget_show_all(widget);
     return true;
   }
 
@@ -776,6 +808,9 @@
   if (config.window.file_drop_handler && !state_->drop_handler)
     return {nullptr, "die Dateiablage des Fensters hat keinen Empfänger"};
   if (auto conflict = open_dialog_conflict(config.open_dialogs)) return {nullptr, *conflict};
+  // The last check of the configuration, so that a fault found by one of the others keeps its
+  // reason.
+  if (auto conflict = window_conflict(config.window)) return {nullptr, *conflict};
   // The program name is the window class (X11) and app id (Wayland): the
   // application identifier, which names the desktop entry.
   const std::string& program =
